MakeImage and MakeButton need a full size in their layout, although the sprite they load already has one. A layout fixed to one anchor point with a width or height of 0 gives a rectangle without area, so callers have to copy the art's dimensions and correct them when the art changes. For such layouts, a size of 0 on both axes should mean the sprite's own size in canvas units, and 0 on one axis should follow the other by the sprite's proportions. Layouts with stretched anchors, layouts with both sizes given, and missing sprites should behave as they do today.

MakeImage passes the caller's layout straight to RectTransform::Create and only afterwards loads the sprite and assigns it to the image. The rectangle is therefore settled before anything is known about the art. If both anchors are the same point and sizeDelta has a 0 in it, the rectangle has no area on that axis. The image then has nothing to draw into, however large its sprite is. MakeButton goes through MakeImage, so a button laid out that way has the same empty rectangle.

The consequence is that every caller who wants art at its own size has to write that size into a layout constant. The scene and popup builders pass such layouts together with a resource path, so the same fact exists once in the picture and once in the code. When the picture changes shape, preserveAspect keeps an image undistorted but leaves it smaller than its rectangle, while a button, which turns preserveAspect off, is stretched.

A 0 on a pinned axis is a good way to ask for the sprite's size, because it has no useful meaning today and needs no new parameter. A separate function or an extra argument would have to be declared in the header for callers to reach it, and it would then be needed twice, once for images and once for buttons. Reading the request from the layout inside MakeImage serves both builders, in keeping with the way MakeButton is already composed.

The natural size should not be the raw pixel count. A Sprite carries pixelsPerUnit, and art made at twice the default density is meant to appear at half the size per pixel. So I take worldSize() and multiply it by Sprite::kDefaultPixelsPerUnit. At the default of 100 this gives one canvas unit per pixel, and denser art comes out proportionally smaller.

Take a sprite of 240 by 120 pixels at 100 pixels per unit and a layout with both anchors at the centre. With a sizeDelta of {0, 0} the rectangle is 0 by 0 now and becomes 240 by 120. With {360, 0} it is 360 by 0 now and becomes 360 by 180, because the height follows the given width. With {0, 60} it becomes 120 by 60. The same sprite at 200 pixels per unit gives 120 by 60 for {0, 0}, while {360, 0} still gives 360 by 180, since only the proportions count there.

Stretched anchors have to stay out of this. With anchors apart, a sizeDelta of 0 already means exactly as large as the parent, which is what kStretched relies on, so replacing that 0 would enlarge the rectangle. A layout stretched along only one axis is also left alone. Its real width or height depends on the parent and can change later, whereas this calculation happens once at creation. Comparing anchorMin with anchorMax as whole vectors covers both cases, and exact equality is right here because the anchors are written constants rather than computed values.

When the sprite cannot be loaded there is no size to take, so the layout passes through untouched and the rectangle stays as the caller wrote it. A sprite whose region has no width or height is treated the same way, which also keeps the proportional branches from dividing by zero. The size is fixed when the object is made, so a caller who assigns a different sprite afterwards keeps the first sprite's size. That is reasonable for a builder, and the caller can still adjust the rect transform.

The sprite now has to be loaded before the object is created, since the layout depends on it. Resources::Load only returns an asset or none, so I expect no caller to notice the different order. In MakeButton the code needs no change: turning preserveAspect off is harmless when the rectangle already has the sprite's proportions, and the caption's stretched layout takes whatever size the button has. The comment there should say so, because filling the layout otherwise sounds like distortion. The one visible difference is for a caller that deliberately passes a pinned zero size together with an existing sprite. Such a caller is improbable, but the existing layout constants should still be checked for one.

A test should register a sprite with unequal sides and compare sizeDelta() for {0, 0}, {360, 0} and {0, 60}, allowing a small tolerance because the natural size goes through a division and a multiplication. It should repeat {0, 0} with a sprite at 200 pixels per unit. It should also confirm that a fully given size, a stretched layout with a zero sizeDelta and a path without a sprite all keep the sizeDelta they were given. One case through MakeButton is enough to show that buttons take the same size.

@@ -2,11 +2,13 @@
  * Shared builders that turn a name, a parent and a layout into a ready UI object. Each creates the
  * object, adds its component, sets the defaults the screens rely on, and returns the component for
  * the caller to adjust. MakeButton is composed from MakeImage and MakeLabel, so a change to their
- * defaults reaches buttons too.
+ * defaults reaches buttons too. That includes sizing by the art: an image or button pinned to one
+ * anchor point may leave its width, its height or both at 0 and gets them from its sprite.
  */
 #include "content/scenes/scene_kit.h"
 
 #include "audio/sound_manager.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/resources.h"
 #include "platform/sprite.h"
@@ -24,6 +26,39 @@
 // its parent.
 constexpr RectLayout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 constexpr float kCaptionFontSize = 64;
+// Art at the default density takes one canvas unit per pixel; denser art comes out smaller in
+// proportion, as it does in the world.
+constexpr float kCanvasUnitsPerSpriteUnit = Sprite::kDefaultPixelsPerUnit;
+
+// The size a sprite has by itself, in canvas units.
+Vector2 NaturalSize(const Sprite& sprite) {
+    return sprite.worldSize() * kCanvasUnitsPerSpriteUnit;
+}
+
+// The layout with each size left at 0 taken from the sprite: its natural size when both are 0,
+// otherwise the size that keeps the sprite's proportions next to the one given. For a sprite of
+// 240 × 120, {0, 0} gives 240 × 120 and {360, 0} gives 360 × 180.
+RectLayout WithSpriteSize(RectLayout layout, const Sprite* sprite) {
+    // Between anchors that lie apart, 0 already means "as large as the parent", and the parent's
+    // size may still change, so only a layout pinned to one point is completed.
+    const bool pinned = layout.anchorMin == layout.anchorMax;
+    const bool openWidth = layout.sizeDelta.x == 0;
+    const bool openHeight = layout.sizeDelta.y == 0;
+    if (!sprite || !pinned || (!openWidth && !openHeight)) return layout;
+
+    const Vector2 natural = NaturalSize(*sprite);
+    // An empty region has no proportions to follow.
+    if (natural.x <= 0 || natural.y <= 0) return layout;
+
+    if (openWidth && openHeight) {
+        layout.sizeDelta = natural;
+    } else if (openWidth) {
+        layout.sizeDelta.x = layout.sizeDelta.y * natural.x / natural.y;
+    } else {
+        layout.sizeDelta.y = layout.sizeDelta.x * natural.y / natural.x;
+    }
+    return layout;
+}
 }  // namespace
 
 Canvas* MakeScreenCanvas(const std::string& name, GameObject* parent, int sortingOrder, Camera* camera) {
@@ -54,9 +89,11 @@
 }
 
 UIImage* MakeImage(const std::string& name, GameObject* parent, std::string_view spritePath, const RectLayout& layout) {
-    RectTransform* rect = RectTransform::Create(name, parent, layout);
+    // Loaded before the object is made, because the layout may take its size from the sprite.
+    const auto sprite = Resources::Load<Sprite>(spritePath);
+    RectTransform* rect = RectTransform::Create(name, parent, WithSpriteSize(layout, sprite.get()));
     auto* image = rect->gameObject().AddComponent<UIImage>();
-    image->sprite = Resources::Load<Sprite>(spritePath);
+    image->sprite = sprite;
     // The sprite keeps its proportions inside the layout's rectangle; callers that want it
     // stretched to fill turn this off.
     image->preserveAspect = true;
@@ -66,7 +103,9 @@
 Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption,
                    std::string_view spritePath, const RectLayout& layout, std::function<void()> onClick) {
     UIImage* image = MakeImage(name, parent, spritePath, layout);
-    // A button's art fills its whole layout, so the visible shape matches the size asked for.
+    // A button's art fills its whole layout, so the visible shape matches the size asked for. A
+    // size that MakeImage took from the sprite has the sprite's proportions, so filling it does
+    // not distort the art, and the caption below stretches over that size too.
     image->preserveAspect = false;
     GameObject& object = image->gameObject();
     auto* button = object.AddComponent<Button>();
